A setter is described in two places, its row in kSetters and its export line, and the build hardly compares them. A row without an export line builds and exports nothing. An export that takes a number also builds on a text row and then accepts only 0. Rows that share a registry value, have unusable bounds or have inconsistent choices pass as well. Such mistakes should stop the build with a message that says what is wrong, because today they appear only when a caller uses the setter. Existing setters must keep their names, results and stored values.

Each setter is described twice in this file. Its row in kSetters holds the export name, the registry value name, the kind of argument and the accepted numbers. Further down, a NUMBER_SETTER or TEXT_SETTER line makes the exported function. The only link between the two is Row, a consteval search by export name. It throws when the name has no row, and that throw is a compile error, so a line without a row already stops the build.

Nothing checks the opposite direction. The comment above the export lines admits it: a row without a line builds but exports nothing. SetterTable and FindSetter would still present such a row as a setter. A caller of the library would meet the mistake as an unresolved symbol, far from the table that caused it. I want the build to report it here.

The second gap is the kind of argument. Row returns whatever row carries the name and never looks at row.argument. The declaration in deckdrive.h protects the parameter type of the function, but it knows nothing of the table. If the declaration and the macro both say number while the row says kText, everything compiles. The function then calls SetNumber with a row whose low and high have the default value 0.

SETHTML5 shows the effect. Its row is kNumber with bounds 0 and 1, so an argument of 1 is accepted. Suppose someone changes the row to kText and drops the bounds. Today that builds, row.choices is empty, and the test becomes number >= 0 && number <= 0. An argument of 1 gives kRejected, which is 1, and an argument of 0 is accepted. With the new Row, NUMBER_SETTER passes false for text, TakesText gives true for that row, and the build stops at the throw. With the row as it stands today, TakesText gives false and the export works as before.

The third gap lies inside the table. A kNumber row that forgets both bounds and choices accepts nothing but 0, and a row with low above high accepts nothing at all. I therefore require low to be strictly less than high for a number row without choices. A setter with one accepted number would be pointless, so the strict comparison costs nothing and catches the forgotten bounds. For text rows and for rows with choices I require 0 and 0, because SetNumber ignores the bounds when a row has choices. Any other numbers there would suggest a limit that is never applied.

Names need a check as well. If two rows had the same export name, the search would always stop at the first and the second would never be used. If two rows had the same value name, two setters would silently overwrite each other. The registry layer compares value names without ASCII case, so comparing the strings directly is not enough: "HTML5" and "Html5" differ as string_view values but name the same stored value. I fold A to Z to lower case before comparing and leave every other byte alone. I also refuse an empty value name.

Choice lists have two possible faults. A number that appears twice makes the later entry unreachable, since a lookup takes the first match. A list in which some entries have a text and others do not would store a string for one number and a DWORD for another under the same value name. The existing lists are meant to be uniform: an empty text makes SetNumber store the number itself, and a filled one replaces it. I make that uniformity a requirement and state it in the comment on the video speed list.

To detect a missing export line, the build has to know which lines were expanded. I use a variable template, kExported, which is false for every position in the table. Each setter macro specialises it to true for the position of its own row. After the last export line, a static_assert looks for the first position that is still false. This placement matters: a specialisation must be declared before its first use, so kExported may not be read for any position before all the lines have been expanded.

The obvious alternative is one macro list that generates both the rows and the functions. It would remove the duplication, but it would push around ninety table rows through macro arguments, where braces, optional bounds and choice lists are awkward to write and errors are hard to read. The table is easy to read today and I want it to stay that way. A test that walks SetterTable is another option, but it would run after the build and would need its own way of finding the exported functions. The compile-time check needs neither another list nor another file.

Row needs a position as well as a row now, and FindSetter does the same search at run time. I put the search into one constexpr function, FindIndex, which returns kSetterCount when nothing matches. FindSetter turns that result into nullptr, so its answers stay the same: the address of the matching row, or nullptr. RowIndex turns the same result into the existing throw. The comparison still covers the whole name and its case.

The macros need one detail of care. An explicit specialisation belongs in the namespace of its template, and kExported sits in the unnamed namespace at global scope. The helper macro therefore reopens that unnamed namespace around the specialisation, which in one translation unit is the same namespace. The extern "C" function stays outside it, so its linkage and its symbol do not change. The export lines themselves also stay as they are.

I want the messages to help. A plain true or false would say that some row is wrong without saying which. The checks therefore return the position of the first failing row, and each static_assert compares that position with kSetterCount and has its own message. A compiler that prints both sides of a failed comparison then also gives the row. For the kind of argument, the error appears at the macro line that caused it, so the name is already there.

The effect at run time should be nil. The new checks are evaluated during the build, Row still gives a reference to a constant row, and SetNumber changes only in a comment. The cost is compile time: the name checks compare each row with every row, which is about seventeen thousand short comparisons for a table of this size. That is probably well within the usual limits for constant evaluation.

The build itself is the main test, because the library compiles only if the present table and the export lines satisfy every check. For the run-time side, a test should pin FindSetter: "SETHTML5" must give the row with the value name "HTML5", while "sethtml5" and an unknown name must give nullptr. The existing test that goes through SetterTable should be unaffected, since no row changes its content or its position. To confirm the checks by hand, I would remove one export line, or set one row to the wrong kind, and see that the build stops.

@@ -5,10 +5,15 @@
  * is a macro-made function that finds its row at build time and passes it to SetNumber or SetText.
  * These check the argument first, then take the cross-process lock, write a single value under the
  * settings key and release the lock, so a rejected argument never touches the lock or the
- * registry.
+ * registry. The build checks the table and the exports against each other: each row must be usable
+ * on its own, share no name with another row and have an export that takes its kind of argument.
  */
 #include "api/settings.h"
 
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "api/deckdrive.h"
 #include "platform/registry.h"
@@ -24,14 +29,16 @@
 // These numbers are stored as text: 22 is written as the string "22", not as a DWORD.
 constexpr Choice kSamplingRates[] = {{11, "11"}, {22, "22"}, {44, "44"}};
 // Empty texts make SetNumber store the number itself, so this list merely restricts the input to
-// 33, 55 or 100.
+// 33, 55 or 100. A list gives a text to all of its numbers or to none, so that a setting keeps one
+// registry type.
 constexpr Choice kVideoSpeeds[] = {{33, {}}, {55, {}}, {100, {}}};
 // Numbers 3 to 16 name no size: they are rejected like every other number.
 constexpr Choice kNaviSizes[] = {{0, "600x320"}, {1, "750x420"}, {2, "960x600"}};
 
 using enum Argument;
 
-// The setters in the library's order.
+// The setters in the library's order. The static_asserts after the table check each row, and the
+// one at the end of this file checks that each row has its export.
 constexpr SetterRow kSetters[] = {
     {"SETOUTPUTDIRECTORY", "OutputDirectory", kTextRequired},
     {"SETINPUTFILEDIRECTORY", "InputFileDirectory", kNumber, 0, 1},
@@ -128,6 +135,88 @@
     {"SETHTML5", "HTML5", kNumber, 0, 1},
 };
 
+// The number of rows. It also stands for "no row": a search or a check that reaches the end of the
+// table gives it.
+constexpr size_t kSetterCount = std::size(kSetters);
+
+// The position of the row of an export.
+constexpr size_t FindIndex(std::string_view exportName) {
+  for (size_t i = 0; i < kSetterCount; ++i) {
+    if (kSetters[i].exportName == exportName) return i;
+  }
+  return kSetterCount;
+}
+
+// Rows of kText and of kTextRequired both belong to exports that take a string.
+constexpr bool TakesText(const SetterRow& row) { return row.argument != kNumber; }
+
+// FindIndex stops at the first match, so a second row of the same export would never be used.
+constexpr bool HasOwnExportName(const SetterRow& row) {
+  size_t count = 0;
+  for (const SetterRow& other : kSetters) {
+    if (other.exportName == row.exportName) ++count;
+  }
+  return count == 1;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the registry does, without ASCII case: "LOOP" and "Loop" are one value there.
+constexpr bool SameValueName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Two setters of one registry value would overwrite each other's setting.
+constexpr bool HasOwnValueName(const SetterRow& row) {
+  size_t count = 0;
+  for (const SetterRow& other : kSetters) {
+    if (SameValueName(other.valueName, row.valueName)) ++count;
+  }
+  return count == 1 && !row.valueName.empty();
+}
+
+// Bounds count only for a number without choices. There low must be below high, which also catches
+// a row whose bounds were forgotten: with 0, 0 it would accept nothing but 0.
+constexpr bool HasUsableBounds(const SetterRow& row) {
+  if (TakesText(row) || !row.choices.empty()) return row.low == 0 && row.high == 0;
+  return row.low < row.high;
+}
+
+// Choices belong to numbers only. Each number is listed once, and either all have a text or none.
+constexpr bool HasUsableChoices(const SetterRow& row) {
+  if (TakesText(row)) return row.choices.empty();
+  for (size_t i = 1; i < row.choices.size(); ++i) {
+    if (row.choices[i].text.empty() != row.choices[0].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.choices[j].number == row.choices[i].number) return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first row that fails the check. Comparing a position instead of a bool lets
+// a compiler that prints both sides of a failed static_assert show which row is meant.
+consteval size_t FirstFailing(bool (*check)(const SetterRow&)) {
+  for (size_t i = 0; i < kSetterCount; ++i) {
+    if (!check(kSetters[i])) return i;
+  }
+  return kSetterCount;
+}
+
+static_assert(FirstFailing(HasOwnExportName) == kSetterCount, "rows share an export name");
+static_assert(FirstFailing(HasOwnValueName) == kSetterCount,
+              "a value name is empty or shared by several rows");
+static_assert(FirstFailing(HasUsableBounds) == kSetterCount,
+              "a row has bounds that accept too little or are never used");
+static_assert(FirstFailing(HasUsableChoices) == kSetterCount,
+              "a row has choices that repeat a number, mix registry types or belong to a text");
+
 // Gives nullptr both for a number that is not listed and for a row without choices; SetNumber
 // tells the two apart by looking at the row. The pointer refers to the constant arrays above, so
 // it stays valid after the return.
@@ -211,10 +300,8 @@
 // Compares the whole name, including case. This is the lookup for names known at run time; the
 // exports below use Row instead.
 const SetterRow* FindSetter(std::string_view exportName) {
-  for (const SetterRow& row : kSetters) {
-    if (row.exportName == exportName) return &row;
-  }
-  return nullptr;
+  const size_t index = FindIndex(exportName);
+  return index < kSetterCount ? &kSetters[index] : nullptr;
 }
 
 int32_t SetNumber(const SetterRow& row, int32_t value) {
@@ -222,8 +309,8 @@
   // 4294967295, which a row of 0 to 1 rejects and a row up to kAny accepts and stores as FFFFFFFF.
   const auto number = static_cast<uint32_t>(value);
   const Choice* choice = FindChoice(row, number);
-  // A row with choices ignores low and high, which is why such rows carry 0, 0. For SETNAVISIZE, 1
-  // is found in the list and accepted, while 3 is not found and is rejected.
+  // A row with choices ignores low and high, so HasUsableBounds lets such a row carry only 0, 0.
+  // For SETNAVISIZE, 1 is found in the list and accepted, while 3 is not found and is rejected.
   const bool accepted =
       row.choices.empty() ? number >= row.low && number <= row.high : choice != nullptr;
   if (!accepted) return kRejected;
@@ -250,31 +337,62 @@
 
 namespace {
 
-// The row of an export, found when the library is built.
-consteval const deckdrive::SetterRow& Row(std::string_view exportName) {
+// The position of an export's row, found when the library is built.
+consteval size_t RowIndex(std::string_view exportName) {
+  const size_t index = deckdrive::FindIndex(exportName);
+  // Reaching a throw during constant evaluation is a compile error, so an export whose name has no
+  // row stops the build instead of failing in use.
+  if (index == deckdrive::kSetterCount) throw "no setter row";
+  return index;
+}
+
+// The row of an export; text tells whether the export takes a string. A row of the other kind
+// stops the build too.
+consteval const deckdrive::SetterRow& Row(std::string_view exportName, bool text) {
   // Being consteval, the search costs nothing at run time, and the reference it gives is to a
   // constant row that lives as long as the library.
-  for (const deckdrive::SetterRow& row : deckdrive::kSetters) {
-    if (row.exportName == exportName) return row;
-  }
-  // Reaching a throw during constant evaluation is a compile error, so an export whose name has no
-  // row stops the build instead of failing in use.
-  throw "no setter row";
+  const deckdrive::SetterRow& row = deckdrive::kSetters[RowIndex(exportName)];
+  if (deckdrive::TakesText(row) != text) throw "the setter row has the other kind of argument";
+  return row;
+}
+
+// Whether the row at a position has an export. The setter macros specialize it to true, so it must
+// not be read before the last of them.
+template <size_t kIndex>
+constexpr bool kExported = false;
+
+// The position of the first row without an export, or the number of rows when each has one.
+template <size_t... kIndexes>
+consteval size_t FirstUnexported(std::index_sequence<kIndexes...>) {
+  const bool exported[] = {kExported<kIndexes>...};
+  size_t first = 0;
+  while (first < std::size(exported) && exported[first]) ++first;
+  return first;
 }
 
 }  // namespace
 
 // The macro argument serves both as the function's name and, through #name, as the text Row looks
 // for, so it must be spelled exactly like the first column of kSetters.
+// MARK_EXPORTED reopens the unnamed namespace because a specialization belongs in the namespace of
+// its template.
+#define MARK_EXPORTED(name)                         \
+  namespace {                                       \
+  template <>                                       \
+  constexpr bool kExported<RowIndex(#name)> = true; \
+  }
 #define NUMBER_SETTER(name) \
-  extern "C" int32_t name(int32_t value) { return deckdrive::SetNumber(Row(#name), value); }
+  MARK_EXPORTED(name)       \
+  extern "C" int32_t name(int32_t value) { return deckdrive::SetNumber(Row(#name, false), value); }
 // Choose the macro by the parameter type declared in deckdrive.h: a C function cannot be declared
-// with two different parameter lists, so a mismatch does not compile.
+// with two different parameter lists, so a mismatch does not compile. Row compares the macro with
+// the argument kind in the table in the same way.
 #define TEXT_SETTER(name) \
-  extern "C" int32_t name(const char* value) { return deckdrive::SetText(Row(#name), value); }
+  MARK_EXPORTED(name)     \
+  extern "C" int32_t name(const char* value) { return deckdrive::SetText(Row(#name, true), value); }
 
 // A new setter needs three things that agree: a row in kSetters, a line here and a declaration in
-// deckdrive.h. A row without a line here builds but exports nothing.
+// deckdrive.h. A row without a line here stops the build, as does a line without a row.
 TEXT_SETTER(SETOUTPUTDIRECTORY)
 NUMBER_SETTER(SETINPUTFILEDIRECTORY)
 NUMBER_SETTER(SETCOMPRESS)
@@ -368,3 +486,8 @@
 NUMBER_SETTER(SETASVERSION)
 NUMBER_SETTER(SETASOUTPUT)
 NUMBER_SETTER(SETHTML5)
+
+// Keep this after the last setter line: a line below it would come too late to mark its row.
+static_assert(FirstUnexported(std::make_index_sequence<deckdrive::kSetterCount>{}) ==
+                  deckdrive::kSetterCount,
+              "a row of kSetters has no NUMBER_SETTER or TEXT_SETTER line");
